The test for the default library path leaves the process environment changed. It points HOME at /home/singer for its fallback check and restores only XDG_DATA_HOME afterwards, so a test that runs later in the same process gets a home folder that is not the real one. The XDG_DATA_HOME restore is also skipped if the test is left early by an exception. Both variables should be as they were before the test, whether they had a value or were unset, however the test ends. What the test checks about the path should stay the same.

DefaultPathFollowsXdgDataHome has to control two environment variables, because the default path comes from XDG_DATA_HOME or, failing that, from HOME. The test saves XDG_DATA_HOME in pszOld and strOld and puts it back in an if/else at the end of the body. HOME gets no such treatment: setenv("HOME", "/home/singer", 1) overwrites it, and nothing records the old value or restores it. The comment at the top mentions only XDG_DATA_HOME, so the omission is easy to miss when reading the test.

The environment belongs to the process, not to the test. Suppose the run starts with HOME=/home/ann and XDG_DATA_HOME unset. When the test finishes today, XDG_DATA_HOME is unset again, but HOME is still /home/singer. A later call to DefaultLibraryPath() in that process would then give a path under /home/singer/.local/share instead of /home/ann/.local/share. If the runner starts a new process for each test, the leak probably does no harm, but a test should not depend on how it is launched or on the order in which tests run.

There is a second, smaller weakness in the same place. The restore is ordinary code at the end of the body, so it runs only when control reaches it. The EXPECT_EQ checks do not leave the function when they fail, so a wrong path alone is harmless. An exception out of DefaultLibraryPath() would skip the if/else, though, and GoogleTest normally catches such an exception and carries on with the next test. XDG_DATA_HOME would then keep whatever value the test had last given it.

The smallest repair would be a second saved pointer, a second string and a second if/else for HOME. That would fix the leak on the normal path, but it would duplicate the bookkeeping and still fail on an exception. I prefer a small class in the test's anonymous namespace, CSavedVariable, which reads the variable in its constructor and restores it in its destructor. The two locals savedDataHome and savedHome then cover both variables, and stack unwinding takes care of the early exit.

Another option is to do this in the fixture, so that the variables are saved around each test that uses it. That reaches further than the problem does: LibraryFixture serves scratch folders and database files, and the need here belongs to one test. Keeping the class next to the test also leaves the shared fixture header alone.

The class has to keep "unset" apart from "set to an empty string". The old code did this by testing pszOld against nullptr, and I keep the distinction with a std::optional<std::string>. If XDG_DATA_HOME is unset at the start, m_oldValue stays empty and the destructor calls unsetenv. If it is set to an empty string, m_oldValue holds that empty string and setenv writes it back. The value is copied into a std::string at once, because the pointer from std::getenv may not survive a later setenv. Copying a CSavedVariable is deleted, since two objects restoring the same variable would make no sense.

With the same starting values, HOME=/home/ann and XDG_DATA_HOME unset, the new locals record "/home/ann" and no value. The body still sets its own values and still expects library.db under /data/here and then under /home/singer/.local/share. When the locals go out of scope, HOME becomes /home/ann again and XDG_DATA_HOME is unset. Both locals must be created before the first setenv, or they would record the test's own values. The order in which they are destroyed does not matter, because each touches only its own variable.

The setenv calls and the expectations stay as they are, so the test pins down the same path rules as before. The comment about the restore has to cover both variables now. The file also needs <optional> for the new member, and I include <cstdlib> and <string> directly, since std::getenv, setenv and std::string are used here and should not depend on what other headers happen to bring in. I do not add a separate test for the class: its two branches are short, and the default path test runs it for both variables.

@@ -1,7 +1,10 @@
 // Opening the library file: made fresh in WAL mode; a newer schema, another program's
 // database and a damaged file never touched; a damaged one kept aside only when agreed.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
 namespace {
 
 using LibraryDbTest = LibraryFixture;
+
+// Puts an environment variable back when it goes: to its old value, or unset when it had none.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* pszName) : m_strName(pszName) {
+        const char* pszOld = std::getenv(pszName);
+        if (pszOld != nullptr) {
+            m_oldValue = pszOld;
+        }
+    }
+    ~CSavedVariable() {
+        if (m_oldValue) {
+            setenv(m_strName.c_str(), m_oldValue->c_str(), 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_oldValue;
+};
 
 TEST_F(LibraryDbTest, FreshLibraryIsMadeWithItsFolderInWalMode) {
     OpenResult opened = CLibraryDb::Open(DbPath());
@@ -134,10 +161,10 @@
 }
 
 TEST_F(LibraryDbTest, DefaultPathFollowsXdgDataHome) {
-    const char* pszOld = std::getenv("XDG_DATA_HOME");
-    const std::string strOld = pszOld != nullptr ? pszOld : "";
-    // The old XDG_DATA_HOME is saved first and restored at the end, so later tests see it as
-    // before.
+    // Both variables are saved first and put back however the test ends, so later tests see
+    // them as before.
+    const CSavedVariable savedDataHome("XDG_DATA_HOME");
+    const CSavedVariable savedHome("HOME");
     setenv("XDG_DATA_HOME", "/data/here", 1);
     EXPECT_EQ(DefaultLibraryPath(), "/data/here/Quillet/library.db");
     // Relative values are ignored, as the rules say.
@@ -145,11 +172,6 @@
     setenv("HOME", "/home/singer", 1);
     // With a relative value, the path falls back to HOME/.local/share.
     EXPECT_EQ(DefaultLibraryPath(), "/home/singer/.local/share/Quillet/library.db");
-    if (pszOld != nullptr) {
-        setenv("XDG_DATA_HOME", strOld.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 TEST_F(LibraryDbTest, FoldersNeverNestAndRemovingOneTakesItsTracks) {
